When fetching a channel item fails partway, createsecurechannel's recent error says only that some wildcard infoitem could not be read and that no channel data is present, although items were counted. It should also identify the failing item and its code, so integrators can find it.

The loop in appendchannelitems fetches the channel items by index and stops at the first failing fetch. It then writes two fixed lines to the recent error. The first says that a wildcard infoitem could not be obtained, and the second is kNoSize, which says that no channel data is present in sessionstore. When this loop runs a fetch, count is above zero, so the second line is misleading. The values that would help, namely i, count and rc, are all in scope, but only rc leaves the function, and only as the return code.

I want one further line built from those values. The position alone is awkward to use, because an integrator knows the items by key. The key of the failed item cannot be trusted after a failed fetch, so I keep the key of the item appended just before it and quote that instead. Only the key goes into the line, not the value, since channel values may be data that does not belong in an error text. I could reword kNoSize, but it is a shared constant and someone may match on its text. I therefore leave both present lines as they are and write the new one after them, so the existing text stays unbroken.

Take five items where the second has the key "c_amount" and the third fetch returns 33001. Today the error holds just the two fixed lines. With the change it ends with: Channel item 3 of 5, after "c_amount", could not be fetched (code 33001). If the very first fetch fails, there is no earlier key, so the line reads: Channel item 1 of 5 could not be fetched (code 33001). Positions count from 1 in the text, while the loop index still starts at 0.

The returned code and the text built in channel do not change, and a run where every fetch succeeds writes no extra line. A test should pin down the line for a failure at the first item and at a later one, and check that the two older lines still come before it. Such a failure is probably hard to provoke without a substitute for wildcard_popinfoitem, because the count has just succeeded.

@@ -24,6 +24,16 @@
 constexpr const char* kNoSize =
     "createsecurechannel_createsecurechannel: An error occured trying to calculate the size of the channel. No "
     "channel data present in sessionstore\n";
+
+// The line that tells which channel item could not be fetched: its position counted from 1, the key
+// of the item before it (empty for the first item) and the code of the fetch.
+std::string faileditemline(int index, int count, const std::string& previous, int code) {
+  std::string line = "createsecurechannel_calculate_channel_size: Channel item ";
+  line.append(std::to_string(index + 1)).append(" of ").append(std::to_string(count));
+  if (!previous.empty()) line.append(", after \"").append(previous).append("\",");
+  line.append(" could not be fetched (code ").append(std::to_string(code)).append(").\n");
+  return line;
+}
 
 int fail(int session, int code, std::string_view text) {
   setlasterror(session, std::string(kPrefix).append(text).append("\n"));
@@ -52,6 +62,7 @@
   }
   // Items are fetched by index from 0 to count-1, and the first failing fetch stops the loop with
   // its code.
+  std::string previous;
   for (int i = 0; i < count; ++i) {
     std::string key, value;
     if (int rc = wildcard_popinfoitem(session, "c_", i, key, value); rc != kOk) {
@@ -59,9 +70,12 @@
                    "createsecurechannel_calculate_channel_size: An error occured trying to get a wildcard infoitem "
                    "from sessionstore.\n");
       setlasterror(session, kNoSize);
+      // kNoSize speaks of no channel data at all, so the last line names the item that failed.
+      setlasterror(session, faileditemline(i, count, previous, rc));
       return rc;
     }
     channel.append("&").append(key).append("=").append(value);
+    previous.swap(key);
   }
   return kOk;
 }
